When an update cannot bring up the Core, the note puts a lead sentence above the advice, and the two can contradict each other. If the facts name another program holding port 53 and the failure code is a tunnel code, the lead blames the server or the path to it, while the advice right below says to stop that program. The lead should follow the same cause as the advice, and should say that the port is held when that is the cause, whatever the code. With no such program in the facts, the texts must stay as they are.

The text of an update note has two parts, and today they are decided separately. updateStartFailureNote asks isTunnelOutcome about the bare code and picks a lead sentence from the answer. It then calls coreStartFailureAdvice for the advice itself, which looks at servers.dns_port_holders first and only falls back to the code when that list is empty. The lead never looks at the holders, so nothing makes the two parts agree.

A concrete input shows it. I take the code tunnel_unreachable, rolled_back true, and one entry in dns_port_holders with PID 812. The present lead says that during the switch the new version could not bring up the tunnel, and that this points at your server or the path to it. The headline on the next line says that another program holds port 53, and its first step is to run sudo kill 812. A person reading from the top goes off to check a server that has nothing to do with the failure.

The comment above portHeldAdvice already states the rule: the program holding the port is the cause whatever the Core's own code says. The advice obeys that rule and the lead does not. So the fix is not a new policy. The decision has to be made once, and both parts have to read its result.

The smallest repair would be an extra test of dns_port_holders inside updateStartFailureNote. That would stop this contradiction, but it would copy the precedence rule into a second function, and a later change to one copy could miss the other. I prefer that the chosen answer carries its cause. Advice gets a cause field with three values: this machine, the tunnel, or the held port. The lead is then chosen from that field and not from the code.

There is a second duplication behind the first. The tunnel codes are listed in isTunnelOutcome and again as branches of adviceFor. A new tunnel code that is added only as a branch would get good advice under a lead meant for failures on this machine. I want the branches themselves to be the list, so I split adviceFor where its comment already says that the remaining failures lie on this machine. tunnelAdviceFor keeps the first half, and machineAdviceFor takes the second.

tunnelAdviceFor needs a way to say that a code is not one of its own. An std::optional is the obvious candidate, but the branches return plain braced lists of three values, which do not convert to an optional of Advice, so every return would have to be rewritten. The file already uses an empty string to mean that there is no advice. An Advice with an empty headline follows the same convention and leaves the wordings alone. It is also unambiguous, because every tunnel wording begins with the same non-empty prefix.

chooseAdvice then holds the order in one place. If there are holders, it returns portHeldAdvice, which marks its answer with Cause::kPortHeld. Otherwise it tries tunnelAdviceFor and marks a hit with Cause::kTunnel. If the headline comes back empty, it returns machineAdviceFor, whose answers keep the default Cause::kThisMachine. This is the order that coreStartFailureAdvice applies today.

Turning an answer into text moves into adviceText: the log command first, then the offer of other servers if the flag is set, then the bullets. With that, coreStartFailureAdvice is left with its two checks on the code and one call. updateStartFailureNote can use the same two helpers directly, so it no longer has to glue core_ onto the code only for coreStartFailureAdvice to strip it off again. Its own IsKnownCode test stays first, so an unknown code still gives an empty string and not a lonely lead.

For a held port I could reuse the lead for this machine, which merely says that the new version could not start here. That would no longer be wrong, but it withholds the useful part. The tunnel lead tells the person that the update itself is not at fault and when to try again, and a held port deserves the same. So there are two new sentences. After a rollback the lead says that another program holds the DNS port the new version needs, and to update again once the port is free. Without a rollback it says that the previous version could not start either, for that reason.

With the same input as before, tunnel_unreachable with PID 812 and rolled_back true, the new lead begins "Why: another program holds the DNS port the new version needs, so it could not start." The headline about port 53 and the step sudo kill 812 follow unchanged. With hijack_failed and the same holder, the present lead is the plain one about this machine, and it also becomes the held-port lead. That is intended, since the cause no longer depends on the code.

Without holders the results should not move. For tunnel_local_route the answer comes from tunnelAdviceFor, so the cause is the tunnel and the lead is the one chosen today. Its flag for offering other servers stays false, which is why the cause cannot simply be derived from that flag. For config_unusable the tunnel half returns an empty headline, the other half answers, and the lead stays the one about this machine.

One difference in matching deserves a check. isTunnelOutcome accepts anything that starts with tunnel_unhealthy_undetermined, whereas the branches match whole codes. IsKnownCode stands in front and is documented as accepting eleven reasons plus "other". Those eleven are probably exactly the codes that have a branch, among them the plain undetermined code and its two longer forms. So I expect no accepted code to change sides, but it is worth confirming against that list.

As for callers, the update command passes the result of readStartFailureServers straight into updateStartFailureNote. That function is documented as reading the client configuration, so it probably leaves dns_port_holders empty, and the notes printed there probably read the same as before. The signature already accepts holders, though, and the note has to be right for the facts it is given. annotateCoreStartFailure goes through coreStartFailureAdvice, whose text is the same for the same facts.

A test should pin the agreement of the two parts. For tunnel_unreachable with one holder, and with rolled_back both true and false, the note should contain the held-port lead and should not contain "points at your server". The same holder with hijack_failed should give the same lead. Without holders, one tunnel code, tunnel_local_route and one machine code should keep their present leads, and the part after the lead should equal what coreStartFailureAdvice returns for the prefixed code.

@@ -2,9 +2,9 @@
  * Turns a Core start-failure code into text for a person: a headline, then steps as bullet lines.
  * annotateCoreStartFailure takes the code from a failed call, gathers facts from the configuration
  * and the port 53 holders, and puts the advice above the error; updateStartFailureNote puts a lead
- * sentence above the same advice. Both go through coreStartFailureAdvice, which picks the port
- * advice or the per-code table and adds the closing steps. An empty string means no advice
- * throughout, and callers test for it.
+ * sentence above the same advice. Both rest on chooseAdvice, which settles the cause and the
+ * wording in one place, and on adviceText, which adds the closing steps. An empty string means no
+ * advice throughout, and callers test for it.
  */
 #include "cli/guardian/start_failure_advice.h"
 
@@ -24,13 +24,38 @@
 constexpr std::string_view kCoreLogCommand = "sudo tail -50 /var/log/trelm.log";
 constexpr std::string_view kCorePrefix = "core_";
 
+// What a failure points at. The lead sentence of an update note is chosen by it.
+enum class Cause {
+  kThisMachine,
+  kTunnel,    // the server, or the path to it
+  kPortHeld,  // another program holds the DNS port
+};
+
 // One answer before it becomes text. The steps here are those particular to the failure;
-// coreStartFailureAdvice appends the log command and, if the flag is set, the other servers.
+// adviceText appends the log command and, if the flag is set, the other servers.
 struct Advice {
   std::string headline;
   std::vector<std::string> steps;
   bool offers_other_servers = false;
+  Cause cause = Cause::kThisMachine;
 };
+
+// Writes an answer out: the headline, then one bullet line for each step.
+std::string adviceText(Advice advice, const startFailureServers& servers) {
+  advice.steps.push_back("Full reason: " + std::string(kCoreLogCommand));
+  if (advice.offers_other_servers && !servers.others.empty()) {
+    // With a single other server the command can be pasted as it is, its name quoted if needed;
+    // with several, the person has to choose, so a placeholder stands in.
+    const std::string command = servers.others.size() == 1
+                                    ? "trelm server use " + shellQuoteForAdvice(servers.others[0].name)
+                                    : "trelm server use <name>";
+    advice.steps.push_back("You have another server configured: " +
+                           otherServersLabel(servers.others) + " — " + command);
+  }
+  std::string text = advice.headline;
+  for (const auto& step : advice.steps) text += "\n  · " + step;
+  return text;
+}
 
 // The current server split at its last ":"; the host without brackets.
 struct HostPort {
@@ -57,13 +82,6 @@
   return out;
 }
 
-// Decides the lead sentence of an update note. The prefix test takes in the plain undetermined
-// code and its "_udp_transport" and "_local_dial" forms.
-bool isTunnelOutcome(std::string_view code) {
-  return code == "tunnel_unreachable" || code == "tunnel_handshake_failed" ||
-         code == "tunnel_local_route" || code.starts_with("tunnel_unhealthy_undetermined");
-}
-
 std::string lowered(std::string_view text) {
   std::string out(text);
   // std::tolower is undefined for a negative char, so each byte goes through unsigned char first.
@@ -86,13 +104,15 @@
   return {"trelm could not start: another program holds port 53, which trelm needs for this Mac's DNS: " +
               portHoldersLabel(holders) + ". ",
           {stop + " (or turn off the service that starts it)", "Then: trelm up"},
-          false};
-}
-
-// The table of wordings, matched on the whole code, so the order of the branches does not matter.
-// Each branch has a wording for an unknown server if it would otherwise name one. Headlines end in
-// ". " and the tests compare that trailing space too.
-Advice adviceFor(std::string_view code, const startFailureServers& servers) {
+          false,
+          Cause::kPortHeld};
+}
+
+// The wordings of the tunnel failures, matched on the whole code, so the order of the branches
+// does not matter. The branches are also the one list of tunnel codes: for any other code the
+// answer has an empty headline. Each branch has a wording for an unknown server if it would
+// otherwise name one. Headlines end in ". " and the tests compare that trailing space too.
+Advice tunnelAdviceFor(std::string_view code, const startFailureServers& servers) {
   const std::string& current = servers.current;
   const bool known = !current.empty();
   const HostPort hp = splitCurrent(current);
@@ -166,8 +186,13 @@
              (self_check ? check : std::string("start by checking the server link in your config"))},
             true};
   }
-  // From here on the failures lie on this machine and carry no steps of their own, so the log
-  // command added later is the only bullet.
+  return {};
+}
+
+// The wordings for every code that tunnelAdviceFor does not answer. These failures lie on this
+// machine and carry no steps of their own, so the log command added later is the only bullet.
+Advice machineAdviceFor(std::string_view code) {
+  const std::string prefix = "trelm could not start: ";
   if (code == "hijack_failed") {
     return {prefix + "the TUN came up, but hijacking the default route failed. ", {}, false};
   }
@@ -204,6 +229,18 @@
                    "wording for. ",
           {},
           false};
+}
+
+// Picks the answer for a bare known code and settles its cause. The advice and the lead sentence
+// of an update note both start from this one decision, so they cannot disagree.
+Advice chooseAdvice(std::string_view code, const startFailureServers& servers) {
+  // One foreign holder of the DNS port is enough to replace the wording of any known code, the
+  // tunnel codes included.
+  if (!servers.dns_port_holders.empty()) return portHeldAdvice(servers.dns_port_holders);
+  Advice advice = tunnelAdviceFor(code, servers);
+  if (advice.headline.empty()) return machineAdviceFor(code);
+  advice.cause = Cause::kTunnel;
+  return advice;
 }
 
 }  // namespace
@@ -291,21 +328,7 @@
   if (!guardian_code.starts_with(kCorePrefix)) return "";
   const std::string_view code = guardian_code.substr(kCorePrefix.size());
   if (!corestartfailure::IsKnownCode(code)) return "";
-  // One foreign holder of the DNS port is enough to replace the wording of any known code.
-  Advice advice = servers.dns_port_holders.empty() ? adviceFor(code, servers) : portHeldAdvice(servers.dns_port_holders);
-  advice.steps.push_back("Full reason: " + std::string(kCoreLogCommand));
-  if (advice.offers_other_servers && !servers.others.empty()) {
-    // With a single other server the command can be pasted as it is, its name quoted if needed;
-    // with several, the person has to choose, so a placeholder stands in.
-    const std::string command = servers.others.size() == 1
-                                    ? "trelm server use " + shellQuoteForAdvice(servers.others[0].name)
-                                    : "trelm server use <name>";
-    advice.steps.push_back("You have another server configured: " +
-                           otherServersLabel(servers.others) + " — " + command);
-  }
-  std::string text = advice.headline;
-  for (const auto& step : advice.steps) text += "\n  · " + step;
-  return text;
+  return adviceText(chooseAdvice(code, servers), servers);
 }
 
 // Success goes straight back. A failure without a code, or with one that gives no advice, is
@@ -329,26 +352,36 @@
   return base::Fail(base::Errorf("{}\n{}", advice, err.error()));
 }
 
-// Takes the bare code, without "core_", and adds the prefix itself before asking for the advice.
+// Takes the bare code, without "core_". The lead follows the cause of the chosen advice and not the
+// code, so a held port is named as the reason even when the code is a tunnel code.
 // With rolled_back set, the lead speaks of the new version that failed; without it, of the
 // previous version that failed as well.
 std::string updateStartFailureNote(std::string_view code, const startFailureServers& servers,
                                    bool rolled_back) {
   // Tested before the lead is chosen, so a lead sentence does not appear without advice below it.
   if (!corestartfailure::IsKnownCode(code)) return "";
+  const Advice advice = chooseAdvice(code, servers);
   std::string lead;
-  if (isTunnelOutcome(code)) {
+  if (advice.cause == Cause::kTunnel) {
     lead = rolled_back
                ? "Why: during the switch the new version could not bring up the tunnel. That "
                  "points at your server or the path to it, not the update itself; try updating "
                  "again later."
                : "Why protection is blocked: the previous version could not bring up the tunnel "
                  "either. That points at your server or the path to it, not the update itself.";
+  } else if (advice.cause == Cause::kPortHeld) {
+    lead = rolled_back
+               ? "Why: another program holds the DNS port the new version needs, so it could not "
+                 "start. That points at this machine, not the update itself; try updating again "
+                 "once the port is free."
+               : "Why protection is blocked: another program holds the DNS port, so the previous "
+                 "version could not start either. That points at this machine, not the update "
+                 "itself.";
   } else {
     lead = rolled_back ? "Why: the new version could not start on this machine."
                        : "Why protection is blocked: the previous version could not start either.";
   }
-  return lead + "\n" + coreStartFailureAdvice(std::string(kCorePrefix) + std::string(code), servers);
+  return lead + "\n" + adviceText(advice, servers);
 }
 
 }  // namespace trelm::cli
